The simulator's error watch is tested with a single logged error only. A watch that reported the latest error, took a warning for an error, or swallowed what it should pass on would still get through. Please cover these cases: the first error is the one reported, warnings do not count, and warnings and errors reach the next log while plain messages stay out. A long run's report depends on this.

The table of broken states has one case for logged errors: it logs "boom" once and expects a report that starts with "an error was logged: boom". With a single error there is no difference between the first and the last one. Nothing is logged before it either, so the case cannot tell whether a lower level would be mistaken for an error. The check compares only the start of the report, so it also says nothing about what the watch hands to the log behind it.

These are the parts of the contract that matter in a long run. The declaration of app::ErrorWatch says that it keeps the first error and passes warnings and errors on, while plain messages stay out of the output. The first error is usually the cause and later ones are often consequences, so naming the wrong one would send the reader to the wrong place.

I cover the choice of error in the table, because there the lines go through engine::log() as the game's own lines do. The new case logs a message, a warning and two errors, and expects "an error was logged: first". Passing on does not fit the table, which only compares one text with one report. It gets a separate test that needs no game session: a MemoryLog behind an ErrorWatch is enough, and the lines are written to the watch directly. Widening the table with an expected list of forwarded lines would burden every other case with a field that it does not use.

Take a watch that overwrites its stored error each time. For the present case it still yields "an error was logged: boom", and rfind returns 0, so the fault goes unnoticed. For the new case it yields "an error was logged: second", rfind finds no match at position 0, and the check fails. Likewise, the four lines "plain", "odd", "first" and "second" must leave exactly three entries in the next log, with the levels Warning, Error and Error. A watch that forwards everything leaves four entries, and one that stops forwarding after its first error leaves two.

In the separate test I check firstError() right after the warning, when it must still be empty, and again after both errors. The size check has to be fatal, because the following lines index the entries, and so does the check on firstError() before it is dereferenced. For the forwarded lines I compare levels exactly but look for the texts with Contains, since the declaration promises that they are passed on and does not spell out their exact form. The watch probably forwards them unchanged. No program code has to change, because the expectations follow from the declared behaviour and from the report text that the "boom" case already relies on.

@@ -78,6 +78,14 @@
         {"the manager is at level 0 (allowed 1..12)", [](engine::World&) { Manager().currentLevel = 0; }},
         {"the game runs at speed 2.000000 with no bell running", [](engine::World& w) { w.SetTimeScale(2.0); }},
         {"an error was logged: boom", [](engine::World&) { engine::log().Error("boom"); }},
+        // Lower levels before it do not count, and a later error does not replace it.
+        {"an error was logged: first",
+         [](engine::World&) {
+             engine::log().Message("plain");
+             engine::log().Warning("odd");
+             engine::log().Error("first");
+             engine::log().Error("second");
+         }},
     };
     // A new session for each case keeps one broken state from showing up in the next.
     for (const auto& c : cases) {
@@ -106,6 +114,29 @@
         // expected text.
         EXPECT_EQ(broken->rfind(c.what, 0), 0u) << *broken;
     }
+}
+
+// The log behind the watch is what a long run prints: warnings and errors, no plain messages.
+TEST(SimErrorWatch, WarningsAndErrorsPassOnAndPlainMessagesDoNot) {
+    engine::MemoryLog next;
+    app::ErrorWatch watch(next);
+    watch.Message("plain");
+    watch.Warning("odd");
+    EXPECT_EQ(watch.firstError(), std::nullopt) << "a warning is not an error";
+    watch.Error("first");
+    watch.Error("second");
+
+    // Must be fatal, since the next lines index the entries.
+    ASSERT_EQ(next.Entries().size(), 3u);
+    EXPECT_TRUE(next.Entries()[0].level == engine::LogLevel::Warning);
+    EXPECT_TRUE(next.Entries()[1].level == engine::LogLevel::Error);
+    EXPECT_TRUE(next.Entries()[2].level == engine::LogLevel::Error);
+    EXPECT_TRUE(next.Contains("odd"));
+    EXPECT_TRUE(next.Contains("first"));
+    EXPECT_TRUE(next.Contains("second")) << "errors after the first are still passed on";
+
+    ASSERT_TRUE(watch.firstError());
+    EXPECT_EQ(watch.firstError()->rfind("an error was logged: first", 0), 0u) << *watch.firstError();
 }
 
 TEST_F(SimInvariants, AnUpgradeMovedIntoThePastHasASecondToComplete) {
